When a delta listing is refused because two of its paths clash, the error names only one of them. If the two differ in letter case, the quoted path may occur just once in the listing. The error should name both, so the clash can be found.

checkTree compares paths by their base::FoldCase form, but names and parents are sets that hold only the folded strings. When a clash turns up, the spelling of the other path is no longer at hand, so the message quotes just the path being checked. For an exact repeat that is enough. For two spellings of one Windows name, "is listed twice" sends the reader looking for a second copy of a string that occurs once. The two checks against parents have the same gap: they say that something lies below a path, but not what.

Take the files "bin/App.dll" and then "Bin/app.dll". Today the reason is "Bin/app.dll" is listed twice. With the change it reads "Bin/app.dll" is listed twice, first as "bin/App.dll". For the files "bin" and "Bin/a.dll", the reason today is "bin" is a file with files below it, and it becomes "bin" is a file with files below it ("Bin/a.dll").

I turn both sets into maps from the folded path to a path as the listing spells it. Searching l.files and l.dirs again once a clash is found would also work, but it would need a second loop for each message and would fold every path again. The values can be std::string_view, because they point into the strings of l, which is const here and outlives both maps. try_emplace leaves an existing entry alone, so names keeps the first spelling, and parents keeps the first path recorded below each directory. The keys are the same as before, so the same listings are refused, in the same order of checks.

An exact repeat, including a path listed as both file and directory, keeps its present text, since a second identical quote adds nothing. The path in parentheses may itself be a listed directory, so I add no word that calls it a file. The existing wording stays as the start of each longer message, because tests probably match parts of it. New tests should pin down a case-only clash with both spellings, an exact repeat with the short text, and both parent checks with the path below.

@@ -3,7 +3,7 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/case_fold.h"
 #include "base/format.h"
@@ -146,14 +146,19 @@
 // listed directory holds nothing.
 er::Error checkTree(const Listing& l) {
   // names holds the listed paths, parents the directories they lie in, both case-folded. Files and
-  // directories share names, so a path listed as both is refused as a duplicate.
-  std::unordered_set<std::string> names, parents;
+  // directories share names, so a path listed as both is refused as a duplicate. The values are for
+  // the errors, views of l's own strings: the path as listed, and the first path below the directory.
+  std::unordered_map<std::string, std::string_view> names, parents;
   auto add = [&](const std::string& path) {
-    if (!names.insert(base::FoldCase(path)).second)
-      return bad("Files and Dirs", base::Sprintf("%q is listed twice", path));
+    const auto [first, added] = names.try_emplace(base::FoldCase(path), path);
+    if (!added) {
+      std::string why = base::Sprintf("%q is listed twice", path);
+      if (first->second != path) why += base::Sprintf(", first as %q", first->second);
+      return bad("Files and Dirs", why);
+    }
     // Each ancestor is recorded, not just the nearest: "a/b/c" adds "a" and "a/b".
     for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
-      parents.insert(base::FoldCase(std::string_view(path).substr(0, at)));
+      parents.try_emplace(base::FoldCase(std::string_view(path).substr(0, at)), path);
     }
     return er::Error();
   };
@@ -167,11 +172,12 @@
   // below it. The files "bin" and "Bin/a.dll" pass as different names, but the second makes "bin"
   // a parent, so the first is refused.
   for (const FileRecord& f : l.files) {
-    if (parents.contains(base::FoldCase(f.path)))
-      return bad("Files", base::Sprintf("%q is a file with files below it", f.path));
+    if (const auto it = parents.find(base::FoldCase(f.path)); it != parents.end())
+      return bad("Files", base::Sprintf("%q is a file with files below it (%q)", f.path, it->second));
   }
   for (const std::string& d : l.dirs) {
-    if (parents.contains(base::FoldCase(d))) return bad("Dirs", base::Sprintf("%q is listed as empty but is not", d));
+    if (const auto it = parents.find(base::FoldCase(d)); it != parents.end())
+      return bad("Dirs", base::Sprintf("%q is listed as empty but is not (%q)", d, it->second));
   }
   return {};
 }
